The hostile-regex benchmark gives one time for routing a link past all the hostile patterns together. If that time grows, nobody can tell which expression became expensive, or how much of the time is ordinary routing rather than runaway matching. Report the cost of each hostile pattern separately, labelled with its expression, and the cost of routing the same link with no hostile rule in front. The existing combined measurement must keep its name, counters and checks.

BM_HostileRegex builds one regex rule for every entry of kHostilePatterns, routes the link past all of them and reports a single time. That figure is a sum over five quite different expressions. The engine's limit, kRegexTimeLimit, is counted in ICU match-engine steps and not in milliseconds, so two patterns that both run out of time can still take different amounts of real time. If one of them becomes much slower, the sum only shows that something did. The sum also contains whatever the rest of routing costs, and nothing measures that part by itself.

The body already does almost everything a narrower measurement needs. Only the loop over kHostilePatterns, the comparison of timedOut with kHostilePatterns.size() and the rules counter tie it to the full list. I therefore turn the body into a helper, routePast, that takes the patterns as a parameter, and leave three thin benchmarks on top of it. Copying the body for each variant would be the obvious alternative, but then the checks could drift apart. Giving BM_HostileRegex itself an argument would change the name it is reported under, and anyone comparing results over time probably relies on that name. For the same reason the new names, BM_HostilePattern and BM_NoHostileRule, do not begin with BM_HostileRegex, so a filter on the old name still selects only the old benchmark.

Take index 4, the pattern (.*a){12}$. At present its cost is visible only inside the total, where rules is 5 and timedOut has to equal 5. With the new benchmark it is routed alone: the label is the expression, rules is 1 and timedOut has to equal 1. If exactly one pattern stopped reaching the limit, the combined run would still compare 4 with 5 and say only that not every pattern got there. The run for that pattern would compare 0 with 1 and fail under its own index, which identifies it.

The empty list is the edge case. With no patterns, the loop adds nothing, the deciding rule is the only one, and timedOut is 0 against a size of 0, so the check passes without special handling. The decision check still requires org.example.Target, so the baseline is known to measure a real match. I report it in microseconds because it should be far below a millisecond, while the other two stay in milliseconds.

The range of indices comes from kHostilePatterns.size(), so a pattern appended later gets its own measurement without touching the registration. The list is defined earlier in the same translation unit than the registration that reads it, so it is initialised by then. I set the label before routing, so it does not depend on how the checks turn out.

The price is a longer run: five more single-pattern measurements and one baseline, each with five repetitions like the existing one. The checks in routePast are the test here. They should hold for the full list, for every single pattern and for the empty list, and the combined benchmark should still report rules as 5.

@@ -1,6 +1,8 @@
 // Routing one long link past rules whose expressions backtrack without end on it: each must
 // give up at the engine's time limit and count as not matching, and the rule after them still
-// decides.
+// decides. Measured for all of these rules together, for each of them alone, and for the deciding
+// rule with none of them before it, so that a slower total can be traced to one expression or to
+// the rest of the routing.
 
 #include "routing/Launcher.h"
 #include "routing/InterceptDebugStore.h"
@@ -18,10 +20,12 @@
                                    QStringLiteral("(\\w*)*$"), QStringLiteral("(.*a){12}$")};
 constexpr int kRunLength = 4000;
 
-void BM_HostileRegex(benchmark::State &state)
+// Measures routing the link past one regex rule for each of `patterns`, which must all run out of
+// time, to the rule that decides.
+void routePast(benchmark::State &state, const QStringList &patterns)
 {
     QList<Rule> rules;
-    for (const QString &pattern : kHostilePatterns)
+    for (const QString &pattern : patterns)
         rules.append({QUuid::createUuid(), pattern, pattern, Rule::MatchType::regex, QStringLiteral("org.example.Trap"), true, std::nullopt});
     rules.append({QUuid::createUuid(), QStringLiteral("after"), QStringLiteral("hostile.example"), Rule::MatchType::contains,
                   QStringLiteral("org.example.Target"), true, std::nullopt});
@@ -44,12 +48,35 @@
 
     if (debug.lastEvent()->decision != QStringLiteral("Matched rule -> org.example.Target"))
         return state.SkipWithError("the rule after the hostile ones did not decide");
-    if (timedOut != kHostilePatterns.size())
+    if (timedOut != patterns.size())
         return state.SkipWithError("not every hostile pattern reached the time limit");
-    state.counters["rules"] = double(kHostilePatterns.size());
+    state.counters["rules"] = double(patterns.size());
     state.counters["link_chars"] = double(link.text.size());
+}
+
+void BM_HostileRegex(benchmark::State &state)
+{
+    routePast(state, kHostilePatterns);
+}
+
+// One hostile rule alone; the argument is its position in kHostilePatterns.
+void BM_HostilePattern(benchmark::State &state)
+{
+    const QString &pattern = kHostilePatterns.at(state.range(0));
+    state.SetLabel(pattern.toStdString());
+    routePast(state, {pattern});
+}
+
+// The deciding rule with nothing before it: what the rest of the routing costs.
+void BM_NoHostileRule(benchmark::State &state)
+{
+    routePast(state, {});
 }
 
 } // namespace
 
+BENCHMARK(BM_NoHostileRule)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HostilePattern)->ArgName("pattern")->DenseRange(0, kHostilePatterns.size() - 1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_HostileRegex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
